An archive can list the same key more than once, in one file table or in several. All of those listings currently end up in the key table, and nothing decides which position a lookup returns. The listing read last should win, as it does when a key is inserted into a sorted table, and the loaded table should hold one pair per key. Room for the table should follow the entries listed rather than the header's key count, which may not include repeats. Lookups should also stop depending on the search hint shared with other key arrays. Archives without repeated keys must resolve exactly as before.

The key table is filled in two phases. While an AppendingInserts object lives, TAB_gb_SortedInsert is 0 and every pair from the file tables goes to the end of BIG_gst.st_KeyTable. After that block, TAB_KeyArraySort puts the pairs into key order. This is a sensible way to load many keys, but it gives up something that sorted inserts provide.

With the switch at 1, inserting a key that is already present replaces its value, so a table built that way holds one pair per key and the newest value wins. With the switch at 0, a second listing simply becomes a second pair. Nothing after the load removes it, so both pairs stay in the table for as long as the archive is open.

Which of them a lookup returns is then an accident. The table's comparison looks at keys only, so two pairs with the same key are equal to the sort, and nothing in its contract promises to keep them in reading order. The search then halves its way to one of them, and which one it meets depends on how many other pairs surround them.

Take a small example in which the tables list key 5 at position 1000, key 9 at 2000 and then key 5 again at 3000. Today the sorted table has three pairs, two of them for key 5, and a lookup of 5 returns 1000 or 3000 depending on the sort and the search. With the new code the table has two pairs, 5 with 3000 and 9 with 2000, so a lookup of 5 returns 3000 every time.

Last listing wins is the right rule because the engine's key arrays already follow it for sorted inserts. It is also the natural reading of an archive where a later table supersedes an earlier one. Keeping the first listing would be just as deterministic, but the bulk load would then disagree with a sorted insert of the same sequence.

The simplest fix on paper is to leave TAB_gb_SortedInsert at 1 during the load. That gives the right contents, but each insert then has to find its place and probably shift the pairs behind it, which is costly when keys arrive in no useful order. AppendingInserts exists to avoid that cost, so I keep it and settle repeated keys in one pass at the end.

That pass is SortKeepingLast. It uses std::stable_sort with a comparison on ul_Key alone, so pairs with equal keys stay in the order in which they were appended. It then walks the sorted pairs and copies a pair down only when the next one has a different key or there is no next one. For 5, 5, 9 it drops the first 5 and keeps the second. For a key listed three times it drops the first two, since each of them is followed by the same key.

I considered calling TAB_KeyArraySort first and removing repeats afterwards, but by then the reading order may already be lost and a pair carries nothing that could restore it. Tagging each pair with a sequence number would need a second array. A stable sort needs no such bookkeeping. It may take temporary memory, but the standard library falls back to a slower in-place method when it cannot get any, so this does not add a new way for the open to fail.

The size of the table needs attention as well. At present it starts with the header's key count, cut to what the file can hold, plus one slot. If that count covers distinct keys, it is too small for an archive with repeats, because all listings are in the table until the merge. With a count of 300 and 700 listings, the table starts at 301 slots and, with a grow step of 200, probably grows twice during the read. Using the number of listed entries gives 701 slots from the start.

The cost of that choice is some slack. Empty entries are counted although they are never inserted, and repeats leave unused slots after the merge. Each slot is a pair of two 32-bit words, so that is 8 bytes per unused entry, which I accept in exchange for a load that does not grow the table. The extra slot stays, so the capacity is still above 0 when nothing is listed. The grow step also stays, because BIG_AddKeyPos remains available for later inserts.

The lookup deserves the same treatment. BIG_b_FindKey calls TAB_KeyArraySearch and then has to reconstruct the matching element from LOA_gpst_LastSearch, because the returned value cannot tell a missing key from a found one. That hint is a global that every key array search sets, so the function must read it before any other search runs. A lookup in a table that only changes at open and close should not need a write to shared state.

FindPair replaces that with std::lower_bound over the same pairs and the same KeyBefore comparison that the sort uses, and returns either the pair or null. With keys 5, 9 and 12, a search for 9 today leaves the hint at 5 and the next element matches; the new search lands on 9 directly. A search for 7 today compares the element after 5, which is 9, and returns false; the new search also stops at 9, sees a different key and returns null. For 20 it reaches the end and returns null.

Callers see the same contract. Engine code such as the object and world loaders passes a null position merely to ask whether a key exists, and that still works, while a failed lookup still leaves the caller's position untouched. An empty or freed table has a count of 0, so the search range is empty and the answer is false, as it is today. One visible difference is that LOA_gpst_LastSearch no longer moves on these lookups. The key array code uses the hint right after its own searches, so that should disturb nobody, though the remark in the header about a shared hint deserves a later look.

Tests should pin down a key repeated within one file table, a key repeated across two descriptors, and a key listed three times, each resolving to the last position with one pair left in the table. Repeats at the lowest and highest key matter too, because the merge looks one pair ahead. I would add a pair of listings on either side of the 100-entry batch boundary, an archive with no entries, and one without repeats whose lookups give the stored positions. A last check can set LOA_gpst_LastSearch to a known value and confirm that BIG_b_FindKey leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Loads the archive's key table at the open and then answers which file position belongs to a key.
- * BIG_ReadHeader has to run first, because its counts drive BIG_ReadFat, which reads the
+ * BIG_ReadHeader has to run first, because its descriptor count drives BIG_ReadFat, which reads the
  * descriptors from the file position the header read leaves. BIG_ReadFat then walks each
- * descriptor's file table in batches, appends the pairs to BIG_gst.st_KeyTable and sorts once. The
- * lookups work on that sorted table until BIG_FreeKeyPosTable drops it. Read errors and impossible
+ * descriptor's file table in batches, appends the pairs to BIG_gst.st_KeyTable and sorts once. A
+ * key may be listed more than once: the listing read last wins, and the sorted table holds a single
+ * pair for it. The lookups search that table without changing any shared state, until
+ * BIG_FreeKeyPosTable drops it. Read errors and impossible
  * counts end in BIG_Fail, which does not return, so the code after a check can rely on it.
  */
 #include "Libraries/Sdk/Sources/BIGfiles/BIGfat.h"
@@ -22,8 +24,9 @@
 constexpr uint32_t kFileTableBatch = 100;
 constexpr int32_t kKeyTableGrowStep = 200;
 
-// Inserts append while the FAT is read and are sorted once at the end; the
-// switch comes back on however the read ends.
+// Inserts append while the FAT is read, so a key listed twice has two pairs
+// until SortKeepingLast merges them at the end; the switch comes back on
+// however the read ends.
 struct AppendingInserts {
     AppendingInserts() { TAB_gb_SortedInsert = 0; }
     ~AppendingInserts() { TAB_gb_SortedInsert = 1; }
@@ -44,6 +47,39 @@
 
 [[noreturn]] void Corrupt(int line, const char* expression) {
     BIG_Fail(BIG_C_SrcFat, line, expression, "Big file corrupt");
+}
+
+// The order of the key table, for the sort and the search alike. Only the keys are compared, so a
+// stable sort leaves two listings of one key in the order they were read.
+bool KeyBefore(const TAB_tdst_KeyArrayElem& a, const TAB_tdst_KeyArrayElem& b) {
+    return a.ul_Key < b.ul_Key;
+}
+
+// Sorts the appended pairs and keeps one per key, the one appended last. This is what sorted
+// inserts would have left, without their cost for each key. The pairs (5, 1000), (9, 2000) and
+// (5, 3000) become (5, 3000) and (9, 2000). The capacity stays as it is.
+void SortKeepingLast(TAB_tdst_KeyArray* table) {
+    TAB_tdst_KeyArrayElem* const begin = table->p_Pairs;
+    TAB_tdst_KeyArrayElem* const end = begin + table->i_Count;
+    std::stable_sort(begin, end, KeyBefore);
+
+    TAB_tdst_KeyArrayElem* kept = begin;
+    for (const TAB_tdst_KeyArrayElem* pair = begin; pair != end; ++pair) {
+        // Equal keys are neighbours now, and the last of them was read last.
+        const bool listed_again = pair + 1 != end && pair[1].ul_Key == pair->ul_Key;
+        if (!listed_again) *kept++ = *pair;
+    }
+    table->i_Count = static_cast<int32_t>(kept - begin);
+}
+
+// The key's pair, null when the table lacks the key. An empty table may have no pairs at all: the
+// range is then empty and nothing is read.
+const TAB_tdst_KeyArrayElem* FindPair(const TAB_tdst_KeyArray& table, BIG_KEY key) {
+    const TAB_tdst_KeyArrayElem* const begin = table.p_Pairs;
+    const TAB_tdst_KeyArrayElem* const end = begin + table.i_Count;
+    const TAB_tdst_KeyArrayElem wanted = {key, 0};
+    const TAB_tdst_KeyArrayElem* const at = std::lower_bound(begin, end, wanted, KeyBefore);
+    return at != end && at->ul_Key == key ? at : nullptr;
 }
 
 }  // namespace
@@ -72,10 +108,6 @@
     if (uint64_t{header.ul_NumFat} * sizeof(BIG_tdst_FatDes) > room) {
         Corrupt(__LINE__, "BIG_gst.st_ToSave.ul_NumFat * sizeof(BIG_tdst_FatDes) <= file size");
     }
-    // The key count only sizes the key table at first (it grows as keys
-    // come): a count the file cannot hold is cut to what it can.
-    const uint32_t initial_keys = static_cast<uint32_t>(
-        std::min<uint64_t>(header.ul_NumKeys, room / sizeof(BIG_tdst_File)));
 
     BIG_gst.dst_FatTable = static_cast<BIG_tdst_FatDes*>(
         zun::Allocator::MallocOrThrow(GetMainGameAllocator(), header.ul_NumFat * static_cast<uint32_t>(sizeof(BIG_tdst_FatDes))));
@@ -103,8 +135,10 @@
     // is released once the last table is in.
     BIG_gst.dst_FileTable = static_cast<BIG_tdst_File*>(
         zun::Allocator::MallocOrThrow(GetMainGameAllocator(), kFileTableBatch * static_cast<uint32_t>(sizeof(BIG_tdst_File))));
-    // The extra slot keeps the capacity above 0 even when the header announces no keys.
-    TAB_KeyArrayInit(&BIG_gst.st_KeyTable, static_cast<int32_t>(initial_keys + 1));
+    // One slot per listed entry, because repeated keys stay in the table until the sort; the
+    // header's key count may leave them out. The extra slot keeps the capacity above 0 even when
+    // nothing is listed.
+    TAB_KeyArrayInit(&BIG_gst.st_KeyTable, static_cast<int32_t>(entries + 1));
     BIG_gst.st_KeyTable.i_GrowStep = kKeyTableGrowStep;
 
     BIG_gst.st_ToSave.ul_Word4 = 0;
@@ -112,16 +146,17 @@
         AppendingInserts appending;
         for (uint32_t i = 0; i < header.ul_NumFat; ++i) BIG_ReadFileTable(&BIG_gst.dst_FatTable[i]);
     }
-    // Has to follow the block above, whose end switches sorted inserts back on, and has to come
-    // before the first lookup.
-    TAB_KeyArraySort(&BIG_gst.st_KeyTable);
+    // Has to wait for the last table, since a later listing of a key replaces an earlier one, and
+    // has to come before the first lookup or sorted insert.
+    SortKeepingLast(&BIG_gst.st_KeyTable);
 
     FreeToOwner(BIG_gst.dst_FileTable);
     BIG_gst.dst_FileTable = nullptr;
 }
 
 // Needs the batch buffer that BIG_ReadFat allocates, so it only works while that function runs. A
-// descriptor without entries returns before the seek, and its position is never used.
+// descriptor without entries returns before the seek, and its position is never used. The pairs
+// are added in the order of the file table, which decides between two listings of one key.
 void BIG_ReadFileTable(const BIG_tdst_FatDes* descriptor) {
     uint32_t left = descriptor->ul_NumEntries;
     if (left == 0) return;
@@ -151,17 +186,14 @@
     BIG_gst.dst_FatTable = nullptr;
 }
 
-// The value returned by the search can't tell a missing key from a found one, so the element
-// itself is checked. LOA_gpst_LastSearch is taken as the element before the match, null meaning
-// the match would be the first. With keys 5, 9 and 12, a search for 9 leaves the hint at 5 and the
-// next element matches; for 7 the element there has another key and the result is false. The hint
-// must be read before another search changes it. On false, position stays untouched.
+// Works on the pair itself, because the value returned by TAB_KeyArraySearch can't tell a missing
+// key from a found one. LOA_gpst_LastSearch is neither read nor set, so a lookup here can't
+// disturb the searches of other key arrays. With keys 5, 9 and 12, a search for 7 stops at 9,
+// which is another key, and the result is false. On false, position stays untouched.
 bool BIG_b_FindKey(BIG_KEY key, uint32_t* position) {
-    TAB_tdst_KeyArray* table = &BIG_gst.st_KeyTable;
-    uint32_t value = TAB_KeyArraySearch(key, table);
-    TAB_tdst_KeyArrayElem* at = LOA_gpst_LastSearch ? LOA_gpst_LastSearch + 1 : table->p_Pairs;
-    if (!at || at >= table->p_Pairs + table->i_Count || at->ul_Key != key) return false;
-    if (position) *position = value;
+    const TAB_tdst_KeyArrayElem* pair = FindPair(BIG_gst.st_KeyTable, key);
+    if (!pair) return false;
+    if (position) *position = pair->ul_Value;
     return true;
 }
 
